The editing operations of T_EditableBox follow different rules from typed keys. With text selected, a direct DeleteBackward or DeleteForward removes nothing yet returns true, and InsertChar, InsertTab and InsertReturn keep the selected text. Paste lets in characters that AcceptsChar refuses, and deletes the selection even when the clipboard is empty. Cut without a selection still reports a text change. Backspace or Delete over a selection ignores HandleKey's recompose and updatePane arguments. These operations should replace or remove the selection as typing does, paste should leave out refused characters, and a cut or paste with nothing to do should leave the box alone.

The key handler already states the right rule: a key that puts nothing in leaves the text and the selection alone, and HandleKey returns false when KeyEdits says no. After that it removes the selection itself and only then calls the operation for the key. The trouble is that the rule lives in the handler alone. DeleteBackward, the insert operations, Paste and Cut can all be called without passing through it, and each of them then does something different.

The deletions are the clearest case. DeleteBackward does its work only inside a test for no selection, and DeleteForward has the same test in its condition. With a selection, both skip the deletion, call TextChanged and return true. The caller is told that the deletion happened, while the text is exactly as before. Take the text "abcdef" with "cde" selected, which is start 2 and end 5. A direct DeleteBackward leaves "abcdef" today, and it should give "abf".

Insertion goes wrong the other way. InsertAtCaret puts the character in at GetCaret() and never looks at the selection. If the caret stands at 5 in the same example, inserting 'x' gives "abcdexf", although typing the same key replaces the selection and gives "abxf". A character, a tab and a return should all behave the same here, so InsertAtCaret, the common step for one character, is the natural place to remove the selection.

I put that step into a small file-local helper, RemoveSelection, which deletes the selected text and reports whether there was any. The return value matters to three callers. DeleteBackward and DeleteForward use it to decide whether a single character still has to go, and HandleKey uses it to know that Backspace or Delete is already finished. The header stays as it is, because GetSelection() is public and a free function in the unnamed namespace can do the work.

I considered taking the removal out of HandleKey altogether, now that the operations do it themselves. I keep it there because these operations are virtual and RTextLimitedEditableBox derives from this class. An override may well check whether the new character fits before it calls the base, and it would then measure a text that still holds the selection. Removing the selection first keeps the order that such an override gets today. When the base operation runs after that, it finds no selection and does its ordinary work.

The same block in HandleKey has a fault of its own. When Backspace or Delete removes a selection, it calls TextChanged and returns true without using recompose or updatePane. A caller that passes true for both gets neither from this branch. TextChanged probably lays the text out only when auto-scroll is on, so a box without auto-scroll could keep an outdated picture. I make the branch honour recompose and pass updatePane on to Recompose. When recompose is false, the branch does no more than it does now.

Paste has two problems. It copies the whole clipboard into the text without asking AcceptsChar, which InsertChar does ask. In a box that accepts only digits, typing 'a' is refused, but pasting "a1b2" puts in all four characters. It also deletes the selection before it reads the clipboard. If the clipboard is empty, Ctrl+V therefore wipes out the selected text and puts nothing in its place.

Both problems are solved by working out what will go in before touching the selection. AcceptedPart walks through the clipboard and collects the runs of characters that the box takes. In the digit box, "a1b2" becomes "12", so pasting at 0 adds two characters. If "2024" is selected there and the clipboard holds "abc", the present code replaces the number with "abc". With the new order the accepted part is empty, so Paste returns true at once, and "2024" stays in place and selected.

Some characters must not be put to AcceptsChar. InsertTab and InsertReturn insert their character without asking it, so a pasted tab or return should pass as well; otherwise pasting would be stricter than typing. The object mark stands for an embedded object rather than a character somebody typed, and the clipboard is meant to keep such objects. I therefore let all three through. AcceptedPart copies runs with Mid and Insert, the text's own operations, which should carry the object references along with their marks.

I deliberately do not apply the HasGlyph test to pasted text, although InsertChar uses it. The test asks the box's font, while a pasted text may hold an object that changes the font for the characters after it. Testing those characters against the box's font could throw away text that draws properly. AcceptsChar has no such difficulty, and since its default accepts everything, an ordinary box still pastes the full clipboard text.

The accepted part is built as a separate T_Text, so it keeps the safety that the present copy gives when a box pastes its own text. For an ordinary box the whole clipboard is one run, which means one Mid and one Insert. That matters because the benchmark pastes a megabyte of prose. A box that refuses many scattered characters does one insertion per run, which is acceptable for the short texts such boxes probably hold.

Cut is the counterpart of the empty paste. With nothing selected it copies nothing and deletes nothing, yet it still calls TextChanged. That function keeps the caret's line in view when auto-scrolling, so a reader who has scrolled away from the caret can be moved back by a Ctrl+X that did nothing. I return true before any of that, so the key still counts as handled and the clipboard keeps its contents. With a selection, the sequence of copying, deleting and calling TextChanged is unchanged.

Callers can notice a few differences. A direct insertion or deletion now consumes a selection that used to survive in the text, even if the program moved the caret index elsewhere in the meantime. A cut or paste with nothing to do no longer reaches TextChanged, so an override of that function is not called for it. The return values stay as they are: Cut and Paste return true in every case, and the deletions still return true after calling TextChanged.

Tests should select 2 to 5 in "abcdef" and call each deletion directly, expecting "abf", then insert 'x' and expect "abxf". A box that accepts only digits should turn a pasted "a1b2" into "12", keep a pasted return, and keep both text and selection when the clipboard holds only refused characters or nothing. A cut without a selection should leave the clipboard and the top line alone. Finally, Backspace through HandleKey over a selection with auto-scroll off and recompose true should leave lines that match the shortened text. I still have to check that DeleteSelection leaves the caret at the selection's start, which typing over a selection already depends on.

@@ -5,6 +5,9 @@
  * go through TextChanged, which lays the text out again and scrolls to the caret when auto-scroll
  * is on. Activation passes between boxes through one global pointer, and the caret is placed only
  * in an active box that wants it shown.
+ *
+ * An insertion replaces the selection and a deletion removes it, whether the operation is called
+ * by the key handler or directly.
  */
 #include "toolkit/T_EditableBox.h"
 
@@ -23,6 +26,39 @@
 
 bool IsModifierKey(int32_t code) {
   return (code >= 16 && code <= 18) || (code >= 160 && code <= 165);
+}
+
+// Deletes the selected text without updating the pane. False when nothing was selected, in which
+// case the text is as it was.
+bool RemoveSelection(T_EditableBox& box) {
+  T_TextSelection& selection = box.GetSelection();
+  if (!selection.HasSelection()) return false;
+  selection.DeleteSelection(false);
+  return true;
+}
+
+// Whether a pasted character may go into the box. Tabs and returns pass unasked, as they do when
+// typed, and an object mark stands for its object, not for a character. Glyphs are not tested: a
+// pasted text may bring its own font along.
+bool TakesPastedChar(T_EditableBox& box, uint8_t ch) {
+  if (ch == T_EditableBox::kTab || ch == T_EditableBox::kReturn || ch == T_Text::kObjectMark) return true;
+  return box.AcceptsChar(ch);
+}
+
+// The text without the characters the box refuses. It is put together from whole runs, so that
+// embedded objects come along with their marks: a box of digits takes "12" from "a1b2".
+T_Text AcceptedPart(T_EditableBox& box, const T_Text& source) {
+  T_Text accepted;
+  const int32_t length = source.GetLength();
+  int32_t k = 0;
+  while (k < length) {
+    const int32_t start = k;
+    while (k < length && TakesPastedChar(box, source.GetChar(k))) ++k;
+    if (k > start) accepted.Insert(source.Mid(start, k - start), accepted.GetLength());
+    // Steps over the refused character that ended the run, or past the end.
+    ++k;
+  }
+  return accepted;
 }
 }  // namespace
 
@@ -448,14 +484,15 @@
   }
   // A key that puts nothing in leaves the text and the selection alone.
   if (!KeyEdits(event)) return false;
-  if (m_selection->HasSelection()) {
-    m_selection->DeleteSelection(false);
-    // Removing the selection is the whole edit for these two keys; going on would delete one more
-    // character.
-    if (code == kBackspace || code == kDelete) {
-      TextChanged();
-      return true;
-    }
+  // The operations below would remove the selection themselves, but an override may look at the
+  // text before it calls the base, and should find the selection gone.
+  const bool removed = RemoveSelection(*this);
+  // Removing the selection is the whole edit for these two keys; going on would delete one more
+  // character.
+  if (removed && (code == kBackspace || code == kDelete)) {
+    TextChanged();
+    if (recompose) Recompose(0, updatePane);
+    return true;
   }
   bool result = false;
   switch (code) {
@@ -501,6 +538,8 @@
 }
 
 bool T_EditableBox::InsertAtCaret(uint8_t ch) {
+  // The character takes the place of the selection. This comes first because it moves the caret.
+  RemoveSelection(*this);
   m_workText = T_Text(char(ch));
   GetText().Insert(m_workText, GetCaret());
   // Only the index is set, because the lines still describe the old text; the caret is placed once
@@ -511,7 +550,8 @@
 }
 
 bool T_EditableBox::DeleteBackward() {
-  if (!m_selection->HasSelection()) {
+  // A selection is all that goes; without one it is the character before the caret.
+  if (!RemoveSelection(*this)) {
     const int32_t before = std::min(GetCaret(), GetText().GetLength());
     // Steps back first, then deletes the character now after the caret: from 3 it moves to 2 and
     // deletes index 2. At 0 the clamp leaves the caret in place and nothing is deleted.
@@ -523,18 +563,20 @@
 }
 
 bool T_EditableBox::DeleteForward() {
-  if (!m_selection->HasSelection() && GetCaret() < GetText().GetLength()) GetText().Delete(GetCaret(), 1);
+  // A selection is all that goes; without one it is the character after the caret, if any.
+  if (!RemoveSelection(*this) && GetCaret() < GetText().GetLength()) GetText().Delete(GetCaret(), 1);
   TextChanged();
   return true;
 }
 
 bool T_EditableBox::Cut() {
-  if (m_selection->HasSelection()) {
-    // Copied before the deletion removes it. Without a selection the clipboard keeps its contents.
-    GetClipboard().AssignRange(GetText(), m_selection->GetStart(),
-                               m_selection->GetEnd() - m_selection->GetStart());
-    m_selection->DeleteSelection(true);
-  }
+  // Without a selection the clipboard keeps its contents, and the text has not changed, so there
+  // is no reason to scroll back to the caret.
+  if (!m_selection->HasSelection()) return true;
+  // Copied before the deletion removes it.
+  GetClipboard().AssignRange(GetText(), m_selection->GetStart(),
+                             m_selection->GetEnd() - m_selection->GetStart());
+  m_selection->DeleteSelection(true);
   TextChanged();
   return true;
 }
@@ -547,11 +589,13 @@
 }
 
 bool T_EditableBox::Paste() {
-  if (m_selection->HasSelection()) m_selection->DeleteSelection(false);
+  // A text of its own, so pasting into the box the clipboard came from is safe. It is worked out
+  // before the selection is touched: when nothing can go in, the selection must not be lost.
+  const T_Text pasted = AcceptedPart(*this, GetClipboard());
+  if (pasted.IsEmpty()) return true;
+  RemoveSelection(*this);
   // Read after the selection is gone, since the old index may lie beyond the shortened text.
   const int32_t at = std::min(GetCaret(), GetText().GetLength());
-  // A copy, so pasting into the box the clipboard came from is safe.
-  const T_Text pasted(GetClipboard());
   GetText().Insert(pasted, at);
   // SetCaret places the caret by the laid-out lines, so these must include the pasted text first.
   // Pasting 4 characters at 3 leaves the caret at 7.
